When the note of unwritten files cannot itself be saved, read or deleted, nothing says so. The user loses the note without a word, or gets the same warning at each start because the old note is still there. Report these failures on standard error with the path and the reason. Keep a note that was read only in part, and stop a note that cannot be deleted from reappearing where its content can still be discarded.

The note is the only thing that carries a failed write from a close on a signal to the next start, yet its own file operations are unchecked. leaveNote writes only if open succeeds and does nothing otherwise, and it ignores the result of write. takeNotes returns an empty list for any failed open, so a note that exists but is unreadable looks the same as no note. It also ignores the result of remove, although its comment promises that the note is shown at one start only.

On the writing side, checking open and write is not enough. QFile buffers, so a short line can be accepted by write and fail only when the buffer goes to the disk, for instance when the disk is full. I therefore call flush as well and treat all three results as one condition. The result of mkpath can stay unchecked, because a missing folder makes open fail and errorString then gives a reason. Suppose notePath() gives /ro/state/calvoran/unsaved.txt on a read-only file system. Today leaveNote returns silently; with the change, standard error gets "calvoran: could not write the note /ro/state/calvoran/unsaved.txt: " followed by Qt's reason.

On the reading side, most starts have no note, and that must stay quiet, so exists() is asked before open. After readAll I look at error() before closing, because close resets it. If reading broke off, the lines obtained are still returned, but the file stays, since deleting it would throw away lines that nobody has seen. The cost is that some lines may be shown twice, which I prefer to losing them.

When remove fails, the folder may refuse the deletion while the file itself is still writable. In that case resize(0) empties it. Take a note holding "/ro/vis.ini" in such a folder: today takeNotes returns that line at every start, whereas afterwards it returns the line once and then an empty list, because empty parts are skipped in the split. If emptying fails too, the note does come back, but standard error says that it could not be cleared and why.

I use standard error rather than report() or a box. The header describes report() as the way to tell the user about files the player keeps, and during a close on a signal it leads back to leaveNote, so using it for the note itself would be circular. Adding a line to the list from takeNotes would be wrong as well, because showNotes presents that list as files that could not be written. A small helper keeps the wording the same for the three actions. A test can make the note path a directory and expect an empty list from takeNotes with the directory still in place, and can check that an ordinary note is returned once and is gone afterwards.

@@ -36,13 +36,23 @@
     return text;
 }
 
+// Trouble with the note itself goes to standard error only: report() would lead back to the note.
+void complainOfNote(const char *action, const QFile &note) {
+    const QString path = QDir::toNativeSeparators(note.fileName());
+    std::fprintf(stderr, "calvoran: could not %s the note %s: %s\n", action, path.toLocal8Bit().constData(),
+                 note.errorString().toLocal8Bit().constData());
+}
+
 void leaveNote(const QString &line) {
     const QString path = notePath();
     // Appending lets several failures of one close gather in the note; if the note cannot be
-    // opened, the line goes only to standard error.
+    // written, the line goes only to standard error, with the reason after it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile note(path);
-    if (note.open(QIODevice::Append)) note.write(line.toUtf8() + '\n');
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // QFile buffers the line, so a full disk may show only when it is flushed.
+    if (!note.open(QIODevice::Append) || note.write(bytes) != bytes.size() || !note.flush())
+        complainOfNote("write", note);
 }
 
 } // namespace
@@ -98,11 +108,20 @@
 
 QStringList takeNotes() {
     QFile note(notePath());
-    if (!note.open(QIODevice::ReadOnly)) return {};
+    // Most starts find no note, which is no failure.
+    if (!note.exists()) return {};
+    if (!note.open(QIODevice::ReadOnly)) {
+        complainOfNote("read", note);
+        return {};
+    }
     const QString text = QString::fromUtf8(note.readAll());
+    // Closing resets the error, so it is looked at first.
+    const bool readWhole = note.error() == QFileDevice::NoError;
+    if (!readWhole) complainOfNote("read", note);
     note.close();
-    // The note is removed once read, so it is shown at one start only.
-    note.remove();
+    // The note is removed once read, so it is shown at one start only. Where the folder refuses
+    // that, emptying the file does as well. A note read only in part stays for the next start.
+    if (readWhole && !note.remove() && !note.resize(0)) complainOfNote("clear", note);
     QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     return lines;
 }
